Pictures named in a srcset attribute are invisible to the page scan. An img or source element may list several files there for different screen densities or widths, but only the files in attributes such as src are reported, so a missing high-density picture goes unnoticed. Report every file listed in the srcset of an img or source element as a picture reference, with the byte offset and length of that one name in the page text, in the order they are written. Commas inside a file name must not split it. References from other attributes stay as they are.

The scan decides which attributes name a file by looking them up in kLinkAttributes. For img the table has src and lowsrc, and for source it has src, but neither element has a row for srcset. When TagReader reaches a srcset attribute, linkAttribute finds no match, so nothing goes into links_.references. The attribute is dropped silently.

This matters because a srcset usually holds the files that the author does not see on their own screen. A page can look right with its src picture while the double-density file beside it is missing. The site check takes its references from readPageLinks, so a name that never enters PageLinks probably cannot be checked at all. The header describes the references as what the page names, and a srcset names files just as plainly as src does.

Adding two ordinary rows to the table would not be enough. The branch for a matched attribute pushes attribute.value as one target, with one offset and one length for the whole value. For a srcset of b.gif 2x, c.gif 3x, that would report a single file called "b.gif 2x, c.gif 3x", which does not exist. A correct page would then produce a false finding, which is worse than the present silence.

So the table has to say how a value is read as well as which kind it gives. I add a small enum, ValueForm, and a form member in LinkAttribute that defaults to Single. The existing rows then stay exactly as they are written, and only the two srcset rows say List. The alternative is to test for the attribute name inside TagReader, but that would put knowledge about attributes in a second place, away from the table that exists to hold it.

Both new rows use ReferenceKind::Picture. For img this is obvious. For source, the src row is Media, because that attribute serves audio and video, whereas srcset on a source element offers pictures. The kind decides what a missing target is called, so a missing picture should not be described as a media file. No new ReferenceKind is needed, which also means that the header stays as it is.

The splitting itself cannot be a plain cut at commas. A file name may contain a comma, and a data: address always has one before its content. Browsers therefore read each candidate as a run of characters up to the next blank, and only then look at commas. I follow the same rule in readSourceSet: it skips blanks and commas, takes everything up to a blank as the name, and strips any commas from the end of that name.

What follows a name depends on whether such commas were stripped. If they were, the candidate is finished and has no descriptor, so the loop goes straight on to the next name. If not, the descriptors run to the next comma, and descriptorsEnd finds it. A comma in parentheses does not end them, since browsers treat parenthesised text as one piece. If a parenthesis is never closed, the rest of the value is taken as descriptor text.

Take the tag <img src="a.gif" srcset="b.gif 2x, c.gif 3x"> at the very start of a page. Today it gives one reference, a.gif at offset 10 with length 5. With the new code it gives three picture references: a.gif at 10, b.gif at 25 and c.gif at 35, each of length 5. In the list itself, b.gif starts at 0, its descriptor ends at the comma at index 8, and c.gif starts at 10.

A second pair of values shows the comma rule. The value "a.gif, b.gif 2x" gives a.gif with length 5 and b.gif starting at 7 in the list, because the comma at index 5 is stripped from the first name. The value "a.gif,b.gif" gives one target of length 11, commas and all, because no blank separates the parts. That looks odd, but it is the file that a browser would request, so it is the right one to check.

Offsets are the part that is easiest to get wrong. PageReference promises a position and length in bytes, while attribute.value is a QString. The style branch already solves this by slicing text_ with the computed offset and length and passing the offset as base, and I do the same for srcset. readSourceSet then counts in bytes throughout, so a name after one with accented letters needs no conversion. The blanks, commas and parentheses it looks for are ASCII and never occur inside a multi-byte character.

The target is stored as written, with character references left alone, just as the header states for the other references. An empty srcset, or one made up of blanks and commas, gives no reference. I also do not judge the descriptors. A candidate with a malformed descriptor is still reported, because the author wrote that file name and will want to know whether it exists. Validating descriptors would be a different job from finding names.

The branch for single values keeps its behaviour. It still chooses StyleSheet when styleSheetLink is set and link->kind otherwise, and it pushes the same four values as before. It merely moves under an else. The list branch passes link->kind directly, because styleSheetLink concerns link elements and neither new row belongs to one. The order also holds: candidates are appended from left to right at the point where their attribute is read.

Callers will notice that pages using srcset now yield more references, often including the same file as src, each with its own position. That is intended. One thing still has to be checked: a fix that writes a target back must replace only the given length, and a new name containing a blank would break the list, whereas it would be harmless in a quoted src. The offset and length cover just the name, so the descriptors should survive such a replacement.

Tests should pin down the three references and offsets of the first example, and the same list on a source element with kind Picture. They should cover a name with a trailing comma, a name with a comma inside, a data: address followed by another candidate, and a comma within parentheses. A name preceded by a multi-byte character would guard the byte offsets, and an empty srcset should give nothing. A link to a style sheet should still be reported as StyleSheet, to protect the branch that moved.

@@ -5,7 +5,8 @@
  * and style elements is skipped up to its closing tag, and style content is scanned by
  * readStyleSheetLinks for url() and @import. Each reference carries its byte offset and length in
  * the whole text. TagReader parses only tags that can matter and maps attribute positions from
- * characters back to bytes.
+ * characters back to bytes. A srcset value lists several files, so readSourceSet takes it apart and
+ * records each of them with its own offset.
  */
 #include "site/PageReferences.h"
 
@@ -83,19 +84,28 @@
     return -1;
 }
 
+// What the value of an attribute holds.
+enum class ValueForm {
+    Single, // one file, the whole value
+    List,   // a srcset: files with descriptors, separated by commas
+};
+
 struct LinkAttribute {
     std::string_view element;
     std::string_view attribute;
     ReferenceKind kind;
+    ValueForm form = ValueForm::Single;
 };
 
-// The attributes that name a file, by element; "*" stands for any element.
+// The attributes that name a file or a list of files, by element; "*"
+// stands for any element.
 constexpr LinkAttribute kLinkAttributes[] = {
     {"a", "href", ReferenceKind::Link},
     {"area", "href", ReferenceKind::Link},
     {"link", "href", ReferenceKind::Link},
     {"img", "src", ReferenceKind::Picture},
     {"img", "lowsrc", ReferenceKind::Picture},
+    {"img", "srcset", ReferenceKind::Picture, ValueForm::List},
     {"input", "src", ReferenceKind::Picture},
     {"body", "background", ReferenceKind::Picture},
     {"table", "background", ReferenceKind::Picture},
@@ -110,6 +120,7 @@
     {"embed", "src", ReferenceKind::Media},
     {"object", "data", ReferenceKind::Media},
     {"source", "src", ReferenceKind::Media},
+    {"source", "srcset", ReferenceKind::Picture, ValueForm::List},
     {"audio", "src", ReferenceKind::Media},
     {"video", "src", ReferenceKind::Media},
     {"track", "src", ReferenceKind::Media},
@@ -150,6 +161,57 @@
     if (at < attribute.text.size() && (attribute.text[at] == u'"' || attribute.text[at] == u'\''))
         ++at;
     return at;
+}
+
+// Where the descriptors of a srcset candidate end, read from `at` on: the
+// comma before the next candidate, or the end of the list.
+qsizetype descriptorsEnd(QByteArrayView list, qsizetype at)
+{
+    // A comma in parentheses belongs to the descriptor. An unclosed parenthesis runs to the end.
+    const qsizetype n = list.size();
+    bool inParentheses = false;
+    while (at < n) {
+        const char c = list[at];
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+        else if (c == ',' && !inParentheses)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Reads the files of a srcset value such as `a.gif, b.gif 2x`, split as
+// browsers split it. `base` is the value's byte offset in the whole text.
+void readSourceSet(QByteArrayView list, qsizetype base, ReferenceKind kind,
+                   std::vector<PageReference> &out)
+{
+    const qsizetype n = list.size();
+    qsizetype at = 0;
+    while (at < n) {
+        // Blanks and stray commas before a candidate mean nothing.
+        if (isBlank(list[at]) || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        // A name runs to the next blank, so a comma inside it, as in a data: address, is part of
+        // the name.
+        const qsizetype start = at;
+        while (at < n && !isBlank(list[at]))
+            ++at;
+        // Commas at its end separate it from the next candidate. The name does not begin with a
+        // comma, so at least one byte is left.
+        qsizetype end = at;
+        while (list[end - 1] == ',')
+            --end;
+        const QByteArrayView value = list.sliced(start, end - start);
+        out.push_back({kind, QString::fromUtf8(value), base + start, end - start});
+        // Only a name without such a comma can have descriptors. They are stepped over unchecked.
+        if (end == at)
+            at = descriptorsEnd(list, at);
+    }
 }
 
 class TagReader
@@ -201,8 +263,16 @@
                 // base, so those references also carry offsets in the whole text.
                 readStyleSheetLinks(text_.sliced(offset, length), offset, links_.references);
             } else if (const LinkAttribute *link = linkAttribute(element, attribute.name)) {
-                const ReferenceKind kind = styleSheetLink ? ReferenceKind::StyleSheet : link->kind;
-                links_.references.push_back({kind, attribute.value, offset, length});
+                if (link->form == ValueForm::List) {
+                    // Read from the bytes of the text, like a style attribute, so that each file
+                    // gets its own byte offset and length.
+                    readSourceSet(text_.sliced(offset, length), offset, link->kind,
+                                  links_.references);
+                } else {
+                    const ReferenceKind kind =
+                        styleSheetLink ? ReferenceKind::StyleSheet : link->kind;
+                    links_.references.push_back({kind, attribute.value, offset, length});
+                }
             }
         }
     }
